When a part of a saved game cannot be written, the reason a caller reads from LastError() should say which part it was. Today that holds when the saver refuses, and when the screenshot throws. A standard exception thrown while the metadata, the effect maps or the map objects are being written leaves only the exception's own text, so nobody can tell what was lost. The four parts also share one long function that repeats its error handling. Please separate the parts and have such exceptions name theirs. Existing reasons, the files and their order must stay the same.

WriteSaveFiles does four separate jobs in one body: the screenshot, the metadata, the effect maps and the map-object records. Each job carries its own copy of the failure handling. There is one branch for the metadata, two for the effect maps and one for the map objects, and each of them sets FLastError to a fixed prefix followed by saver->LastSaveError() and then returns false. The screenshot is the odd one out, because it has its own try block and builds its reason from e.what().

The gap is in the other three jobs when they throw instead of answering false. No handler in WriteSaveFiles covers them, so the exception reaches the catch in WriteSave. That catch sets FLastError to e.what() and nothing more. By then the information about which job was running is gone.

Take a map-object save in which SaveNamespaceByFile throws a std::runtime_error with the text "bad record". Under the present lines FLastError becomes "bad record". If the same call answers false and the saver's last error is "bad record", FLastError becomes "map objects not written: bad record". The cause is the same, but the reason is useful in one case and nearly useless in the other. Under the new lines both cases give "map objects not written: bad record".

The screenshot shows what must not move. With the root "/u/Save/Save_1.dat.writing/", the folder "SaveQDL\NoCVS\Map1" and the pack name "Save_1.dat", the path is "/u/Save/Save_1.dat.writing/SaveQDL/NoCVS/Map1/Save_1_SH.tga". If SaveToFile throws "disk full", the present reason is "screenshot ", that path, " not written: " and "disk full". The new lines must give exactly the same text, path included.

The smallest fix would be three more try blocks, one around each remaining job. I reject it because it adds to the repetition that caused the gap: the screenshot got a handler and the others did not, precisely because each job looks after itself. A fifth part added later could miss its handler just as easily.

Another option is a local variable in WriteSaveFiles that holds the current part, with one try around the whole body. That would fix the text, but the function would grow longer still and the early returns would remain. I prefer one member function a part and one loop that runs them, so that the order, the names and the failure handling each stand in a single place.

The steps need the saver, the root, the folder and the save's base path. Private methods on TVargantsSauvegarde would have to be declared in its header, which I want to leave alone because this is an internal matter. A class in the unnamed namespace, TSaveFilesWriter, can hold that state instead. WriteSaveFiles keeps its signature and shrinks to building the writer and calling Write with FLastError.

Write walks a small table of names and member function pointers. Before each step it sets FPart to the table's name. A step that answers false is reported with the saver's LastSaveError(), and a step that throws a standard exception is reported with e.what(). Both go through NotWritten, which builds the " not written: " form. The table's names are "screenshot", "metadata", "effect maps" and "map objects", so the prefixes in use today come out unchanged.

The screenshot step extends FPart with its path as soon as the path is known, which reproduces the present text. It never answers false: it either returns true or throws, so an unrelated saver error cannot be blamed on it. Without a screenshot it returns true at once and leaves ScreenShotFileName as the caller set it, as the present `if (screenShot)` does.

Order matters in two places. The screenshot has to come before the metadata, because it sets ScreenShotFileName in the object that the metadata step writes; the table keeps that order and a comment says why. The saver is also obtained before anything is written, as it is now, because the writer's constructor fetches it. If making the saver throws, no part is running yet, so the catch in WriteSave still reports the bare text. I keep that catch and state in a comment what it is for.

The effect maps keep their two ways of being written. With a loader the step returns what SaveEffetMap answers, and without one it falls back to the database's namespace. An empty namespace still counts as success, because `!any` short-circuits before SaveNamespace is called. No database at all also still ends in true. The file path was spelt twice and is now built once at the top of the step.

For the map objects, the guard that lowers the saving flag stays inside the step. It is therefore destroyed when the step returns and also when an exception leaves it, before Write composes the reason. As SetSaving only stores a flag, reading LastSaveError() just after that is safe. The guard's comment speaks of an early return, which is now simply the step's return, so I adjust it.

Callers get the same contract. SauvegardeManager.cpp calls WriteSave with a pack name in one mode, and with an empty pack name and a staging root in the other; an empty name still gives the stem "" and the file "_SH.tga". The one difference a caller can notice is the longer LastError() text after an exception in the metadata, effect maps or map objects. The original exception text stays at its end, so code that searches for it still finds it. The pack's own reason goes through NotWritten as well and reads exactly as before.

A test should pin the new case by making one of those three parts throw, then checking that WriteSave answers false and that LastError() starts with the part's name and ends with the exception's text. Beside it belong a refusal by the saver and a failing screenshot, both with their present wording, since those guard against a slip in the table or in the path. How a test can best provoke an exception in a given part still has to be checked; a saver or loader that throws on purpose is probably the simplest means.

@@ -3,8 +3,8 @@
  * records. WriteSave checks its arguments, picks the root folder and runs WriteSaveFiles while two
  * guard objects hold the global switches in their saving state. In pack mode that root is a
  * temporary folder, packed once the guards have let go and then removed; in plain mode the files
- * stay where they were written. A failed step or a standard exception during the writing ends as
- * false, with the reason in FLastError.
+ * stay where they were written. TSaveFilesWriter writes the parts one by one: a part that fails or
+ * throws a standard exception ends the save as false, with a reason in FLastError that names it.
  */
 #include "session/saves/VargantsSauvegarde.h"
 
@@ -88,6 +88,47 @@
     return root + platform::ToSlashes(dataName);
 }
 
+// The reason given for a part of the save, or for its pack, that could not be written.
+std::string NotWritten(const std::string& part, const std::string& why) { return part + " not written: " + why; }
+
+// Writes the files of one save below `root`, one member function a part. The strings and objects
+// given to it are borrowed: it must not outlive the call that writes the save.
+class TSaveFilesWriter {
+public:
+    TSaveFilesWriter(const std::string& root, const std::string& folder, const std::string& packName,
+                     const TTarga* screenShot, TSavedGameMetadata* metadata)
+        : FSaver(SaveWriterOfSaves()), FRoot(root), FFolder(folder), FPackName(packName),
+          FBase(SaveDiskPath(root, folder)), FScreenShot(screenShot), FMetadata(metadata) {}
+    TSaveFilesWriter(const TSaveFilesWriter&) = delete;
+    TSaveFilesWriter& operator=(const TSaveFilesWriter&) = delete;
+
+    // Writes the parts in their fixed order and stops at the first that fails; `error` then names
+    // that part and says why.
+    bool Write(std::string& error);
+
+private:
+    struct TPart {
+        const char* Name;
+        // False when the saver refused: the reason is then its last error. A standard exception
+        // carries its own. True also when the save has nothing of that part.
+        bool (TSaveFilesWriter::*Write)();
+    };
+
+    bool WriteScreenShot();
+    bool WriteMetadata();
+    bool WriteEffetMaps();
+    bool WriteMapObjects();
+
+    TQDLDatabase_Save* FSaver;
+    const std::string& FRoot;
+    const std::string& FFolder;
+    const std::string& FPackName;
+    const std::string FBase;  // the save's own folder on the disk
+    const TTarga* FScreenShot;
+    TSavedGameMetadata* FMetadata;
+    std::string FPart;  // the part being written, as the reason of a failure names it
+};
+
 void RemoveTreeQuietly(const std::string& path) {
     std::error_code ec;
     // The error_code overload reports instead of throwing and the report is dropped, so a folder
@@ -144,56 +185,71 @@
     }
 }
 
-bool TVargantsSauvegarde::WriteSaveFiles(const std::string& root, const std::string& folder,
-                                         const std::string& packName, const TTarga* screenShot,
-                                         TSavedGameMetadata* metadata) {
-    TQDLDatabase_Save* saver = SaveWriterOfSaves();
-    if (screenShot) {
-        // Save_1.dat gives the stem Save_1; without a dot, find_last_of returns npos and substr
-        // keeps the whole name.
-        const std::string stem = packName.substr(0, packName.find_last_of('.'));
-        // Set before the metadata is saved below, so the written file names its screenshot;
-        // without a screenshot the field keeps what the caller left in it.
-        metadata->ScreenShotFileName = folder + "\\" + stem + "_SH.tga";
-        const std::string path = SaveDiskPath(root, metadata->ScreenShotFileName);
+bool TSaveFilesWriter::Write(std::string& error) {
+    // The screenshot comes before the metadata, which holds its file name.
+    static constexpr TPart kParts[] = {
+        {"screenshot", &TSaveFilesWriter::WriteScreenShot},
+        {"metadata", &TSaveFilesWriter::WriteMetadata},
+        {"effect maps", &TSaveFilesWriter::WriteEffetMaps},
+        {"map objects", &TSaveFilesWriter::WriteMapObjects},
+    };
+    for (const TPart& part : kParts) {
+        FPart = part.Name;
         try {
-            platform::CreateFolders(path.substr(0, path.find_last_of('/')));
-            screenShot->SaveToFile(path);
+            if ((this->*part.Write)()) continue;
+            error = NotWritten(FPart, FSaver->LastSaveError());
         } catch (const std::exception& e) {
-            FLastError = "screenshot " + path + " not written: " + e.what();
-            return false;
+            error = NotWritten(FPart, e.what());
         }
-    }
-    const std::string base = SaveDiskPath(root, folder);
-    if (!saver->SaveObject(base + "/" + GetMetaDataFileName(), metadata)) {
-        FLastError = "metadata not written: " + saver->LastSaveError();
         return false;
     }
+    return true;
+}
+
+bool TSaveFilesWriter::WriteScreenShot() {
+    if (!FScreenShot) return true;
+    // Save_1.dat gives the stem Save_1; without a dot, find_last_of returns npos and substr
+    // keeps the whole name.
+    const std::string stem = FPackName.substr(0, FPackName.find_last_of('.'));
+    // Set before the metadata part runs, so the written file names its screenshot; without a
+    // screenshot the field keeps what the caller left in it.
+    FMetadata->ScreenShotFileName = FFolder + "\\" + stem + "_SH.tga";
+    const std::string path = SaveDiskPath(FRoot, FMetadata->ScreenShotFileName);
+    FPart += " " + path;
+    platform::CreateFolders(path.substr(0, path.find_last_of('/')));
+    FScreenShot->SaveToFile(path);
+    return true;
+}
+
+bool TSaveFilesWriter::WriteMetadata() {
+    return FSaver->SaveObject(FBase + "/" + TVargantsSauvegarde::GetMetaDataFileName(), FMetadata);
+}
+
+bool TSaveFilesWriter::WriteEffetMaps() {
+    const std::string path = FBase + "/EffetMap/EffetMap.qdl";
     // The effect maps and their running scripts, through the map's loader; without one (a
     // save outside a match) the namespace as it stands.
     if (auto* loader = dynamic_cast<TLoadEffetMap*>(EffectsContext().EffetMapLoader)) {
-        if (!loader->SaveEffetMap(base + "/EffetMap/EffetMap.qdl", nullptr)) {
-            FLastError = "effect maps not written: " + saver->LastSaveError();
-            return false;
-        }
+        return loader->SaveEffetMap(path, nullptr);
     } else if (TQDLDatabase* db = TQDLDatabase::Global()) {
         // Only the count is needed, so the list is freed at once; an empty namespace writes no
         // file and is no failure.
         TNewList* maps = db->ListNamespace("EffetMap", true);
         const bool any = maps->GetCount() > 0;
         XalFree(maps);
-        if (any && !saver->SaveNamespace(base + "/EffetMap/EffetMap.qdl", "EffetMap")) {
-            FLastError = "effect maps not written: " + saver->LastSaveError();
-            return false;
-        }
-    }
+        return !any || FSaver->SaveNamespace(path, "EffetMap");
+    }
+    return true;
+}
+
+bool TSaveFilesWriter::WriteMapObjects() {
     // The map objects as records, one file per type category.
     if (!GetSaveKardun()) SendDebugMessage("Saved game : no map-object saver, no map object saved");
     if (TSaveKardun* records = GetSaveKardun()) {
         // Raised while the records are made and written: an order's targets are named by their
         // records, not by network identifiers.
         struct TSavingFlag {
-            // A guard object, so that the early return below and an exception both lower the flag.
+            // A guard object, so that the return below and an exception both lower the flag.
             TSaveKardun* Saver;
             explicit TSavingFlag(TSaveKardun* s) : Saver(s) { Saver->SetSaving(true); }
             ~TSavingFlag() { Saver->SetSaving(false); }
@@ -202,15 +258,18 @@
         // A missing snapshot is logged as 0 records and does not stop the save.
         const int count = records->GetSnapshot() ? records->GetSnapshot()->GetCount() : 0;
         SendDebugMessage("Saved game : " + std::to_string(count) + " map object record(s)");
-        if (!saver->SaveNamespaceByFile(base + "/Objets3D", TNWSaveKardunObject::GetNameSpace(), nullptr, "QDL",
-                                        [](TSuperXalObject* o, const std::string&) {
-                                            return TSaveKardun_Kardun::GroupOf(o);
-                                        })) {
-            FLastError = "map objects not written: " + saver->LastSaveError();
-            return false;
-        }
+        return FSaver->SaveNamespaceByFile(FBase + "/Objets3D", TNWSaveKardunObject::GetNameSpace(), nullptr, "QDL",
+                                           [](TSuperXalObject* o, const std::string&) {
+                                               return TSaveKardun_Kardun::GroupOf(o);
+                                           });
     }
     return true;
+}
+
+bool TVargantsSauvegarde::WriteSaveFiles(const std::string& root, const std::string& folder,
+                                         const std::string& packName, const TTarga* screenShot,
+                                         TSavedGameMetadata* metadata) {
+    return TSaveFilesWriter(root, folder, packName, screenShot, metadata).Write(FLastError);
 }
 
 bool TVargantsSauvegarde::WriteSave(const std::string& folder, const std::string& packName, const TTarga* screenShot,
@@ -249,6 +308,8 @@
         try {
             ok = WriteSaveFiles(root, folder, packName, screenShot, metadata);
         } catch (const std::exception& e) {
+            // A part that throws has its reason made by the writer; what arrives here was thrown
+            // before the first part, while the writer was being set up.
             FLastError = e.what();
             ok = false;
         }
@@ -259,7 +320,7 @@
                 PackDataTree(root, packPath);
                 platform::KillAtPointIfAsked("save-packed");
             } catch (const std::exception& e) {
-                FLastError = "pack " + packPath + " not written: " + e.what();
+                FLastError = NotWritten("pack " + packPath, e.what());
                 ok = false;
             }
         }
